When something goes wrong in the level template builder tests, the output says too little. A missing child such as "Saw" is dereferenced as a null pointer, a manifest that fails to load is used anyway, and failed checks on load errors show the first error or just a count. The coin total and saw speed fail without showing what the hook received. A failing run should name the load errors, the children a level does have, the play mode and the values the hook read, and should stop cleanly instead of crashing. What the tests expect of the levels stays as strict as it is.

These tests check the right things, but several of them explain a failure badly. The need is about the failure path: when a map or the builder changes, the person reading the output should learn what was loaded and what was missing. Some of the present lines cannot report at all, because they crash before gtest prints a useful message.

The clearest case is the hard-mode test. It calls `easy.FindChild("Saw")->activeSelf()` directly inside `EXPECT_FALSE`. `FindChild` returns a pointer, and elsewhere in the file it is compared with `nullptr`, so absence is an expected outcome. If the map loses its saw, the present line dereferences a null pointer and the test process most likely dies. The checks on "onlyHardTilemaps" and "Ground" have the same shape, as do both checks on the hard instance.

One fix is an `ASSERT_NE` before each of those five checks, but that doubles their length and still leaves a bare "false" when the flag is wrong. I prefer one function, `ChildActiveIs`, that returns a gtest `AssertionResult` and covers both problems. It takes the wanted flag as a parameter and is always used with `EXPECT_TRUE`. That detail matters: if it only answered whether the child is active, a missing child would count as a failure result, and `EXPECT_FALSE` would accept it silently.

For a level whose saw is gone and whose only child is "Ground", the present line has undefined behaviour. Under the new one, the message is `no child "Saw"; children: "Ground"`, and the remaining checks still run. If the saw exists but is active in the easy instance, the message becomes `"Saw" is active in easy mode`. The mode comes from `PlayModeSwitch::playMode` at the time of the check. This is useful because the easy half relies on easy being in force and does not set it, so a leaked mode shows up in the text.

The second crash is in `LoadSampleWorld`. It uses `EXPECT_TRUE` on the manifest, since a helper that returns a value cannot use a fatal assertion, and then it dereferences `*manifest.manifest` regardless. With an empty optional that is undefined behaviour right after the failure was recorded. I return early with no regions and the manifest's own errors in the `WorldLevels`. The callers' checks on `world.errors` then stop the test in the ordinary way. Throwing an exception would also stop it, but the result type already has a place for errors, so that seems the more natural route.

That early return makes it possible for a caller to receive a world without regions, so every caller has to check before it indexes. The first test already asserts the region and level counts. The hard-mode and hook tests do not, and the hook test does not look at `world.errors` at all before it instantiates `world.regions[0].levels[0]`. I add the error check there, and in both tests I assert that the region list and the first region's level list are not empty. The broken-map test also indexes `world.regions[0]` without a check, so it gets one for the regions.

Load errors are the next gap. Two tests stream `world.errors.front()`, which hides every error after the first. The broken-map test compares `world.errors.size()` with 1 and prints no error text. If t2 also fails to load there, the present output for that comparison says that the size is 2 and not 1, without naming the second map. With `ErrorLines`, the same failure prints "2 load error(s)" followed by both texts, each on its own line.

`ErrorLines` is also safe on an empty list, where it gives "0 load error(s)". The comment that explains why `front()` is not reached while the list is empty therefore loses its subject and goes away with the call. In the broken-map test the zero case is a real possibility, because a loader that swallowed the missing file would produce exactly that, and the text then says so plainly.

In the first test, the pointer assertions on "Spawn", "Goal", "CameraBoundaryLeft" and "Ground" are sound but only report a null pointer. I stream `ChildNames(level)` into them, so a renamed object is visible next to the name the test looked for. The Spawn position has a different problem: `engine::Vector3` declares no stream operator, so gtest probably falls back to dumping its bytes. I take the position into a local and stream its three members. Defining a gtest printer in the engine's namespace would also work, but another test file might define one too, and a local message avoids that risk.

The hook test reduces what the hook saw to a sum and one speed. A total of 1 where 2 is wanted could mean that one coin never reached the hook or that one coin's value was read as 0, and a speed of 0 could mean an absent saw or a missing setting. I let the hook write a line for each coin and saw with the object's id and the value read. For a lone coin with id 7 and value 1, the present message gives the total and the sentence about defaults, while the new one also shows "Coin, object 7, value 1".

That text lives in a string that the lambda captures by reference, so it has to be declared before `world` like the two results already there. The comment above them speaks of "both results", and I widen it to cover the third variable. Everything the hook computes for `coins` and `sawSpeed` stays the same, including the cast of the coin value to int.

The expected values do not move: the Spawn position, the coin total of 2, the speed of 1.5, the three level slots and the exact text for missing.tmj are all still compared as before. The added preconditions follow from what the tests already depend on, since the hook test loads the same sample world that the first test requires to be free of errors and to have two levels. The broken-map test cannot index region 0 today unless that region exists.

The helpers only build strings on the failure path, apart from `ChildActiveIs`, which does one lookup, and the hook's text, which is small. I keep them in the anonymous namespace, since they serve these tests alone. To check the messages themselves, it is enough to misspell a child name or an expected value locally and read the output. A permanent test of the messages would pin wording that nobody depends on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/tilemap/tilemap.h"
@@ -26,6 +29,36 @@
 using game::PlayMode;
 using game::PlayModeSwitch;
 
+// Every load error on a line of its own, so that a failed check shows more than the first.
+std::string ErrorLines(const game::WorldLevels& world) {
+  std::string text = std::to_string(world.errors.size()) + " load error(s)";
+  for (const std::string& error : world.errors) text += "\n  " + error;
+  return text;
+}
+
+// What a level does hold, for the message when a child is not found.
+std::string ChildNames(const engine::SceneObject& level) {
+  std::string text = "children:";
+  for (std::size_t i = 0; i < level.childCount(); ++i) {
+    text += " \"" + level.GetChild(i).name + "\"";
+  }
+  return text;
+}
+
+// Passes when the child exists and its own active flag is `active`. The wanted flag is a
+// parameter because a missing child must fail either way; EXPECT_FALSE would let it pass.
+::testing::AssertionResult ChildActiveIs(const engine::SceneObject& level, std::string_view name,
+                                         bool active) {
+  const engine::SceneObject* child = level.FindChild(name);
+  if (!child) {
+    return ::testing::AssertionFailure() << "no child \"" << name << "\"; " << ChildNames(level);
+  }
+  if (child->activeSelf() == active) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is " << (active ? "inactive" : "active") << " in "
+         << game::PlayModeName(PlayModeSwitch::playMode) << " mode";
+}
+
 // The two test levels as a world of their own, loaded the way a world scene fills its catalogue.
 class LevelTemplateBuilderTest : public testing_support::GameTest {
  protected:
@@ -35,6 +68,8 @@
     // This is EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal
     // assertions only compile in functions returning void.
     EXPECT_TRUE(manifest.ok()) << manifest.ErrorText();
+    // Without a manifest there is no world to load; its errors stop the test that asked.
+    if (!manifest.ok()) return {{}, manifest.errors};
     const game::LevelMapLoader loader(assets);
     return game::LoadWorldLevels(*manifest.manifest, 1, loader,
                                  game::BasicLevelTemplateBuilder(loader.Registry(), hook));
@@ -43,24 +78,24 @@
 
 TEST_F(LevelTemplateBuilderTest, SampleLevelsBecomeTemplatesWithNamedObjectsAndTilemaps) {
   game::WorldLevels world = LoadSampleWorld();
-  // The streamed message is evaluated only when the assertion fails, so front() is not reached
-  // while the list is empty.
-  ASSERT_TRUE(world.errors.empty()) << world.errors.front();
+  ASSERT_TRUE(world.errors.empty()) << ErrorLines(world);
   ASSERT_EQ(world.regions.size(), 1u);
   ASSERT_EQ(world.regions[0].levels.size(), 2u);
 
   engine::SceneObject& level = world.regions[0].levels[0].Instantiate();
   engine::SceneObject* spawn = level.FindChild("Spawn");
-  ASSERT_NE(spawn, nullptr);
-  ASSERT_NE(level.FindChild("Goal"), nullptr);
+  ASSERT_NE(spawn, nullptr) << ChildNames(level);
+  ASSERT_NE(level.FindChild("Goal"), nullptr) << ChildNames(level);
   // Tiled's point at (128, 512) px in a 10-tile map of 64 px tiles.
-  EXPECT_EQ(spawn->transform.localPosition(), (engine::Vector3{2, 2.5f, 0}));
+  const engine::Vector3 spawnAt = spawn->transform.localPosition();
+  EXPECT_EQ(spawnAt, (engine::Vector3{2, 2.5f, 0}))
+      << "Spawn is at (" << spawnAt.x << ", " << spawnAt.y << ", " << spawnAt.z << ")";
   engine::SceneObject* left = level.FindChild("CameraBoundaryLeft");
-  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left, nullptr) << ChildNames(level);
   EXPECT_EQ(left->tag, "CameraBoundaryLeft");
 
   engine::SceneObject* ground = level.FindChild("Ground");
-  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(ground, nullptr) << ChildNames(level);
   auto* tilemap = ground->GetComponent<engine::Tilemap>();
   ASSERT_NE(tilemap, nullptr);
   // Row 0 is the bottom one, so tile y grows upwards, and an empty cell reads as 0.
@@ -71,36 +106,50 @@
 
 TEST_F(LevelTemplateBuilderTest, HardOnlyLayersAndObjectsShowOnlyInHardMode) {
   game::WorldLevels world = LoadSampleWorld();
-  ASSERT_TRUE(world.errors.empty()) << world.errors.front();
+  ASSERT_TRUE(world.errors.empty()) << ErrorLines(world);
+  ASSERT_FALSE(world.regions.empty());
+  ASSERT_FALSE(world.regions[0].levels.empty());
   const engine::Template& first = world.regions[0].levels[0];
 
   // The mode is not set here, so this half relies on easy being in force when the test starts.
   engine::SceneObject& easy = first.Instantiate();
-  EXPECT_FALSE(easy.FindChild("onlyHardTilemaps")->activeSelf());
-  EXPECT_FALSE(easy.FindChild("Saw")->activeSelf());
-  EXPECT_TRUE(easy.FindChild("Ground")->activeSelf());
+  EXPECT_TRUE(ChildActiveIs(easy, "onlyHardTilemaps", false));
+  EXPECT_TRUE(ChildActiveIs(easy, "Saw", false));
+  EXPECT_TRUE(ChildActiveIs(easy, "Ground", true));
 
   // The template was built before this change, so the second instance can differ only if the mode
   // is read while instantiating.
   PlayModeSwitch::playMode = PlayMode::hard;
   engine::SceneObject& hard = first.Instantiate();
-  EXPECT_TRUE(hard.FindChild("onlyHardTilemaps")->activeSelf());
-  EXPECT_TRUE(hard.FindChild("Saw")->activeSelf());
+  EXPECT_TRUE(ChildActiveIs(hard, "onlyHardTilemaps", true));
+  EXPECT_TRUE(ChildActiveIs(hard, "Saw", true));
 }
 
 TEST_F(LevelTemplateBuilderTest, TheHookSeesEveryObjectWithItsSettings) {
-  // Both results are declared before world because the hook holds references to them and runs
-  // again for objects created later.
+  // The results and the text for the messages are declared before world because the hook holds
+  // references to them and runs again for objects created later.
   int coins = 0;
   double sawSpeed = 0;
+  std::string seen = "the hook saw:";
   game::WorldLevels world =
       LoadSampleWorld([&](engine::SceneObject& object, const game::MapObject& source) {
-        if (object.name == "Coin") coins += static_cast<int>(source.properties.GetInt("value"));
-        if (object.name == "Saw") sawSpeed = source.properties.GetFloat("speed");
+        const std::string label = "\n  " + object.name + ", object " + std::to_string(source.id);
+        if (object.name == "Coin") {
+          const long long value = source.properties.GetInt("value");
+          coins += static_cast<int>(value);
+          seen += label + ", value " + std::to_string(value);
+        }
+        if (object.name == "Saw") {
+          sawSpeed = source.properties.GetFloat("speed");
+          seen += label + ", speed " + std::to_string(sawSpeed);
+        }
       });
+  ASSERT_TRUE(world.errors.empty()) << ErrorLines(world);
+  ASSERT_FALSE(world.regions.empty());
+  ASSERT_FALSE(world.regions[0].levels.empty());
   world.regions[0].levels[0].Instantiate();
-  EXPECT_EQ(coins, 2) << "one coin sets its value, the other takes the default";
-  EXPECT_DOUBLE_EQ(sawSpeed, 1.5);
+  EXPECT_EQ(coins, 2) << "one coin sets its value, the other takes the default; " << seen;
+  EXPECT_DOUBLE_EQ(sawSpeed, 1.5) << seen;
 }
 
 TEST_F(LevelTemplateBuilderTest, ABrokenMapKeepsItsPlaceAndReportsWhy) {
@@ -113,12 +162,13 @@
   const game::LevelMapLoader loader(assets);
   game::WorldLevels world = game::LoadWorldLevels(
       manifest, 1, loader, game::BasicLevelTemplateBuilder(loader.Registry()));
-  ASSERT_EQ(world.regions[0].levels.size(), 3u);
+  ASSERT_FALSE(world.regions.empty()) << ErrorLines(world);
+  ASSERT_EQ(world.regions[0].levels.size(), 3u) << ErrorLines(world);
   // The failed level leaves an empty template, which tests false. Its slot stays, so t2 is still
   // at index 2 and later level numbers do not shift.
   EXPECT_FALSE(world.regions[0].levels[1]);
-  EXPECT_TRUE(world.regions[0].levels[2]);
-  ASSERT_EQ(world.errors.size(), 1u);
+  EXPECT_TRUE(world.regions[0].levels[2]) << ErrorLines(world);
+  ASSERT_EQ(world.errors.size(), 1u) << ErrorLines(world);
   EXPECT_EQ(world.errors[0], "assets/levels/test/missing.tmj: not found");
 }
 
